On 64-bit ARM builds the byte scans for literal sequences and for bytes of 0x80 and above get none of the 16-byte block handling that x86 builds have, because the block code is compiled only where SSE2 is present. The search for high bytes goes through the text one byte at a time there, which is slow on long ASCII documents. Please give little-endian AArch64 builds the same 16-byte scanning for both searches, using the processor's NEON instructions. Results must stay identical on every platform, and builds without either instruction set must keep working as they do now.

The vector code in this file hangs on one preprocessor test, which looks for SSE2 and its MSVC equivalents. When it holds, `emmintrin.h` is included and a macro is defined, and that macro guards `EitherMask`, the two-position block loop in `FindForward` and the block loop in `FindHighByteForward`. On AArch64 the test fails, so all three disappear from the build. The algorithm itself has nothing specific to x86; only the instructions that produce the masks do.

`FindHighByteForward` loses most. Without the block loop, the `for (; p < segmentEnd; p++)` loop handles every byte of each segment by itself. In a document that is mostly ASCII, this function usually has nothing to find and therefore reads its whole range. The literal text search calls it on stretches of UTF-8 text, and the word completion code calls it too, so the cost falls on ordinary searches.

`FindForward` loses the filter that checks two positions of the sequence in one step. What remains for AArch64 is probably the scan for the anchor byte alone, through `FindEitherByteForward`, with a full comparison at each hit. That is correct but lets more false candidates through, since a single byte is a weaker test than two. The regular expression search uses this function as a prefilter, so a stronger filter is useful there as well.

AArch64 processors have NEON, whose 16-byte registers match the block size that both loops already use. The loops can therefore stay as they are, with the same bounds, if the mask helpers exist for both instruction sets. I add an `#elif` branch that includes `arm_neon.h`, and a second macro that is set when either branch is taken. The loops depend on that second macro and no longer on SSE2.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which packs one bit per byte into an integer, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes and narrows each to 8 bits. Because every compared byte is 0x00 or 0xFF, this leaves four equal bits per byte, in byte order, in one 64-bit value.

Four bits per byte would disturb the candidate loop in `FindForward`, which steps through hits with `mask &= mask - 1`. That expression clears one bit, so a false candidate would be compared four times before the loop moved on. I keep just the lowest bit of each group by combining the value with `0x1111111111111111`. Each hit is then one set bit again, and the existing loop header works unchanged for both mask layouts.

The bit number still has to become a byte index. On SSE2 bit 5 means byte 5, while on NEON bit 20 means byte 5. I put the conversion in a small helper, `FirstMarked`, which divides `std::countr_zero(mask)` by a constant that is 1 for SSE2 and 4 for NEON. Both searches use it, so neither of them contains knowledge of the layout. On x86 the division by 1 leaves the value as it is today.

For a high-byte example, take a text of 40 bytes held entirely in the front segment, ASCII except for 0xC3 at position 21, searched from 0 to 40. On AArch64 today the byte loop passes over positions 0 to 20 and stops at 21. With the block loop, the first block has an empty mask and `p` becomes 16. There are 24 bytes left, so a second block is loaded, its mask has bit 20 set, and 20 / 4 gives 5. The result is 16 + 5, again 21.

For the sequence search, take exact "the" in "we ate the pie today, then rested", which is 33 bytes in one segment. The anchor is 1 and the second position is 0, so `reach` is 17, and `last` is 30. The block at 0 fits both limits. An `h` stands at 8 and a `t` at 7, so both masks mark candidate 7, and no other candidate in the block passes both. On NEON that is bit 28, and 28 / 4 gives 7. SSE2 marks bit 7 directly, and the answer is 7 in both cases.

I considered `EitherByteMask` from the neighbouring scan header instead of new NEON code. It covers 32 bytes, so blocks would fit less often near the gap and the end, and changing to it would alter the x86 path as well. It also tests for one of two given values, which does not help in finding any byte of 0x80 or above. Separate copies of the two loops for each architecture would be worse, because the segment bounds are the delicate part and should exist once.

Byte order needs care. The narrowing step relies on the first byte of each pair being the low half of its 16-bit lane, which holds on little-endian targets. I exclude big-endian AArch64 in the preprocessor test, so such builds keep the code they use now. 32-bit ARM is left out in the same way, since the test asks for `__aarch64__` or `_M_ARM64`. The SSE2 condition comes first and is unchanged, so x86 builds choose the same branch as before.

The loads remain inside one segment because the bounds keep their values. `FindForward` still requires `p + reach <= segmentEnd` and fifteen further candidates up to `last`, and `FindHighByteForward` still requires a whole block before `segmentEnd`. I give the number 16 one name, `BlockSize`, and use it in both loops, since it now describes two instruction sets. The NEON load, `vld1q_u8`, has no alignment requirement beyond that of a byte, so an arbitrary `from` is fine.

The comparison for high bytes also has to give 0xFF or 0x00 per byte on NEON, because the narrowing takes bits from the low half of every second byte. Using the raw text byte would be wrong there, although the SSE2 version may read sign bits directly. `vcgeq_u8` against 0x80 gives the full-width result, and 0x7F stays unmarked while 0x80 is marked. The comment at the top of the file names SSE2 alone, so it has to mention NEON too.

Tests should compare both functions with a plain byte-by-byte search and run on x86 as well as AArch64. Useful inputs put the gap at each offset across a few blocks, start at unaligned positions, and place a match in the first and the last byte of a block, where a wrong bit-to-byte conversion would show. A block with several false candidates before a true one pins down the stepping through the mask. For the high-byte search, 0x7F, 0x80 and 0xFF are the values to include, together with ranges shorter than 16 bytes.

@@ -2,8 +2,9 @@
  * Finds where a required run of bytes occurs in gap-split text, and finds bytes of 0x80 and above.
  * A table of byte commonness drives the search: each Append or DropLast runs ChooseAnchor, which
  * picks the two positions whose bytes are rarest. FindForward scans for those two and passes each
- * hit to OccursAt, which compares the whole sequence. Where SSE2 is available the scans take 16
- * bytes at a time inside one text segment, and fall back to single steps near the gap and the end.
+ * hit to OccursAt, which compares the whole sequence. Where SSE2, or NEON on little-endian AArch64,
+ * is available, the scans take 16 bytes at a time inside one text segment, and fall back to single
+ * steps near the gap and the end.
  */
 #include "document/search/LiteralSequence.h"
 
@@ -16,6 +17,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KORVELIN_HIGH_BYTE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVELIN_HIGH_BYTE_NEON 1
+#endif
+
+// Set where one of the two instruction sets provides the block helpers below.
+#if defined(KORVELIN_HIGH_BYTE_SSE2) || defined(KORVELIN_HIGH_BYTE_NEON)
+#define KORVELIN_HIGH_BYTE_BLOCKS 1
 #endif
 
 namespace Tessera::Internal {
@@ -107,15 +116,64 @@
     return true;
 }
 
+#ifdef KORVELIN_HIGH_BYTE_BLOCKS
+namespace {
+
+// Bytes covered by one block, the same for both instruction sets.
+constexpr Position BlockSize = 16;
+
+// A BlockMask has at most one bit set for each byte of a block: byte i is marked by bit
+// i * MaskBitsPerByte. Clearing the lowest set bit therefore moves on to the next marked byte.
 #ifdef KORVELIN_HIGH_BYTE_SSE2
-namespace {
-
-// Bit i set when byte i of the 16 at block is a or b.
-std::uint32_t EitherMask(const char *block, const std::array<unsigned char, 2> &pair) noexcept {
+
+using BlockMask = std::uint32_t;
+constexpr int MaskBitsPerByte = 1;
+
+// Marks the bytes of the block that are one of the two in pair.
+BlockMask EitherMask(const char *block, const std::array<unsigned char, 2> &pair) noexcept {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     const __m128i a = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(pair[0])));
     const __m128i b = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(pair[1])));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(a, b)));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_or_si128(a, b)));
+}
+
+// Marks the bytes of 0x80 and above, which are those with the sign bit set.
+BlockMask HighByteMask(const char *block) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    return static_cast<BlockMask>(_mm_movemask_epi8(bytes));
+}
+
+#else
+
+using BlockMask = std::uint64_t;
+constexpr int MaskBitsPerByte = 4;
+
+// NEON has no movemask. Each byte of matches must be 0x00 or 0xFF; narrowing the 16-bit lanes with
+// a shift of 4 keeps four bits of every byte in order, and the constant keeps the lowest of them.
+BlockMask MaskOfMatches(uint8x16_t matches) noexcept {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+// Marks the bytes of the block that are one of the two in pair.
+BlockMask EitherMask(const char *block, const std::array<unsigned char, 2> &pair) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block));
+    const uint8x16_t a = vceqq_u8(bytes, vdupq_n_u8(pair[0]));
+    const uint8x16_t b = vceqq_u8(bytes, vdupq_n_u8(pair[1]));
+    return MaskOfMatches(vorrq_u8(a, b));
+}
+
+// Marks the bytes of 0x80 and above.
+BlockMask HighByteMask(const char *block) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block));
+    return MaskOfMatches(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+
+#endif
+
+// The index within its block of the first marked byte; mask must not be 0.
+Position FirstMarked(BlockMask mask) noexcept {
+    return std::countr_zero(mask) / MaskBitsPerByte;
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     // and the result is -1.
     const Position last = end - Size(); // the last candidate
     Position p = std::max<Position>(from, 0);
-#ifdef KORVELIN_HIGH_BYTE_SSE2
+#ifdef KORVELIN_HIGH_BYTE_BLOCKS
     if (count > 1) {
         // Sixteen candidates at a time, kept only where both the rarest
         // position and the next rarest hold one of their bytes: far fewer
@@ -138,17 +196,17 @@
         const auto &check = alternatives[static_cast<std::size_t>(second)];
         // Both loads together reach up to byte p + reach - 1. With anchor 1 and second 0, reach is
         // 17 and bytes p to p + 16 are read, which must all lie in one segment.
-        const Position reach = std::max(anchor, second) + 16;
+        const Position reach = std::max(anchor, second) + BlockSize;
         while (p <= last) {
             const bool inFront = p < view.frontLength;
             const char *base = inFront ? view.front : view.back;
             const Position segmentEnd = inFront ? view.frontLength : view.length;
-            for (; p + 15 <= last && p + reach <= segmentEnd; p += 16) {
-                std::uint32_t mask = EitherMask(base + p + anchor, probe) & EitherMask(base + p + second, check);
+            for (; p + BlockSize - 1 <= last && p + reach <= segmentEnd; p += BlockSize) {
+                BlockMask mask = EitherMask(base + p + anchor, probe) & EitherMask(base + p + second, check);
                 // Bits are taken from lowest to highest, so the first candidate that passes is the
                 // earliest.
                 for (; mask; mask &= mask - 1) {
-                    const Position candidate = p + std::countr_zero(mask);
+                    const Position candidate = p + FirstMarked(mask);
                     if (OccursAt(view, candidate))
                         return candidate;
                 }
@@ -188,16 +246,13 @@
         const bool inFront = p < view.frontLength;
         const char *base = inFront ? view.front : view.back;
         const Position segmentEnd = inFront ? std::min(end, view.frontLength) : end;
-#ifdef KORVELIN_HIGH_BYTE_SSE2
-        // The sign bits of 16 bytes at once are the high bytes.
-        constexpr Position block = 16;
+#ifdef KORVELIN_HIGH_BYTE_BLOCKS
         // Measuring the bytes left keeps each load inside the segment; a shorter tail goes to the
         // loop below.
-        for (; segmentEnd - p >= block; p += block) {
-            const auto mask = static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(base + p))));
+        for (; segmentEnd - p >= BlockSize; p += BlockSize) {
+            const BlockMask mask = HighByteMask(base + p);
             if (mask)
-                return p + std::countr_zero(mask);
+                return p + FirstMarked(mask);
         }
 #endif
         for (; p < segmentEnd; p++) {
